Tidy up how the atomic file writer handles its system calls. The steps that create, write, flush, close and rename the file each repeat the same test-and-throw block, so the sequence is hard to follow, and the write loop tracks its progress with a separate offset and pointer arithmetic. The error number is also read while the exception message is being built, although building that message may itself change errno. The sequence should read straight through, and the exception should carry the error of the call that failed. Exception type, message texts and the written content must stay as they are.

The job here is a short sequence: create the temporary file, write the text, flush it, close it, and rename it over the old file. The present code buries that sequence. The open, fsync, close and rename calls are each followed by their own if statement, whose body is a single call to Throw with a message and a path. The reader has to skip over this scaffolding to check that the order is right, and the order is what matters most in this code.

The failure tests also differ in form without differing in meaning. The descriptor from open is tested with `file.get() < 0`, after it is already wrapped in a Descriptor, while fsync, close and rename are tested with `!= 0`. All of these calls report failure as -1 and set errno, so a single test for a negative result covers them all. The result of write follows the same rule, except that it is an ssize_t instead of an int.

Throw has a weakness of its own. It takes `what` as a `const std::string&`, so each literal becomes a std::string before Throw is entered. A literal such as "cannot remove the stale" has 23 characters, which is more than common small-string buffers hold, so that conversion probably allocates. Inside Throw, errno is one constructor argument and the concatenated message is another, and C++ leaves the order of evaluating them open. The message may therefore be built before errno is read. Allocation rarely changes errno when it succeeds, but the code should not depend on that.

I will make Throw take a `const char*` and copy errno into a local as its first statement. Passing a literal then runs no library code between the failed call and that copy. The message is still `what`, a space and the path, and the exception is still a std::system_error in the generic category, so a caller that catches it or compares its text gets what it gets today. The unlink check can keep calling Throw directly, because it has to let ENOENT through and so does not fit the plain rule.

On top of Throw I add a small function template, Check, which returns the result of a call or throws when that result is negative. It is a template so that write keeps its full ssize_t and is not narrowed to int. Passing the call as the first argument is safe with respect to errno, because the other two arguments are a literal and a reference to an existing path, and neither needs a conversion. The open call then sits directly inside the construction of the Descriptor, so `file` always holds a valid descriptor from its construction until Close is called.

I considered using std::filesystem for the rename and the unlink, since the paths are already std::filesystem::path objects. The throwing overloads word their messages differently, and std::filesystem::remove also deletes an empty directory, which unlink refuses to do. A test in the program places a blocker at the temporary path, probably to make a write fail, and a remove that clears a directory could defeat it. Keeping the system calls avoids both differences, and open and fsync would need them anyway.

The write loop counts `written` upwards and derives both the pointer and the remaining length from it on each pass. A std::string_view over the unwritten rest expresses the same thing directly: its data and size are exactly the arguments of write, and remove_prefix advances it. Suppose the text has 10 bytes, the first write accepts 4, the second is interrupted, and the third accepts 6. Today `written` goes 0, 4, 4, 10 and the loop ends. With the view, the remaining size goes 10, 6, 6, 0, and the same bytes go out in the same order.

EINTR still needs its own branch ahead of the general check, because an interrupted write is retried and must not throw. An empty text skips the loop in both forms, since `0 < 0` is false and an empty view is empty, so the result is an empty file that is still flushed and closed. The view refers to `text`, which outlives the loop, so there is no lifetime concern.

Descriptor::Close has a smaller version of the same clutter: it saves the result, resets `fd_` to -1, and returns the saved value. std::exchange does this in one expression, because it hands the old descriptor to close and leaves -1 behind. The member is now reset before close runs and not after it, which makes no difference to the caller. If close fails, Check throws, and the destructor finds -1 and does not close the descriptor a second time.

For a failing case, take the path `missing/save.json` where the folder `missing` does not exist. The unlink fails with ENOENT and is let through, then open returns -1 with ENOENT. Both before and after, the caller should get a std::system_error with that code and a message starting with "cannot create missing/save.json.tmp". A test should pin down that code and that text, and another should write an empty and a multi-megabyte string and read each back unchanged. An interrupted or short write is hard to provoke on a regular file, so that branch has to be checked by reading.

@@ -4,12 +4,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void Throw(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+// Throws for the system call that has just failed. errno is read first, since building the
+// message may overwrite it.
+[[noreturn]] void Throw(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + path.string());
+}
+
+// Hands back the result of a system call, or throws if the call failed. It is meant for calls
+// that report failure as -1 and set errno.
+template <typename Result>
+Result Check(Result result, const char* what, const std::filesystem::path& path) {
+    if (result < 0) {
+        Throw(what, path);
+    }
+    return result;
 }
 
 // Owns a file descriptor for the length of one operation.
@@ -26,9 +42,7 @@
     int get() const { return fd_; }
     // Closes now so that a failing close is reported; the destructor then has nothing to do.
     int Close() {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result;
+        return ::close(std::exchange(fd_, -1));
     }
 
   private:
@@ -52,35 +66,25 @@
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         Throw("cannot remove the stale", temporary);
     }
-    Descriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.get() < 0) {
-        Throw("cannot create", temporary);
+    Descriptor file(Check(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644),
+        "cannot create", temporary));
+    // A write may take less than it is given, so the loop goes on with whatever is left.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(file.get(), rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(Check(n, "cannot write", temporary)));
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Throw("cannot write", temporary);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(file.get()) != 0) {
-        Throw("cannot flush", temporary);
-    }
-    if (file.Close() != 0) {
-        Throw("cannot close", temporary);
-    }
+    Check(::fsync(file.get()), "cannot flush", temporary);
+    Check(file.Close(), "cannot close", temporary);
     return temporary;
 }
 
 void AtomicFile::Commit(const std::filesystem::path& temporary, const std::filesystem::path& path) {
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        Throw("cannot replace", path);
-    }
+    Check(::rename(temporary.c_str(), path.c_str()), "cannot replace", path);
     // The rename itself is durable only once the folder's entry is flushed.
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
